The tests of the two operation bank windows check too little of what a load writes. Only sets 1, 12, 13 and 20 have their texts compared with the bank right after a plain load. The file-in-the-way test compares a single stem, and the reset and read-only folder tests never look at the texts. No case tries a key that merely resembles a set's key. Please have all twenty sets checked, have those tests confirm the stems and model steps of rows 37 to 44, and cover near-miss keys, which must write no row and leave the candidate's work alone.

The windows Form74 and Form75 do two things that matter to a candidate: they write the eight operation tasks of the chosen set into the store, and they rebuild that set's practice folders. A slip in the first is hard to notice, because a wrong or missing text looks like an ordinary task. So I start with how much of the written text the tests really compare.

The fullest comparison is in eachSetIsWrittenByItsOwnWindow. After both windows are shown, it goes through rows 37 to 44 and compares each stem and each explanation with the bank. Its data names four sets, though: 1, 12, 13 and 20. These are the ends of the two ranges, which is right for finding an off-by-one in the division between the windows, but the sixteen sets between them never reach that comparison.

The other tests are looser. aFileInTheCandidateFoldersPlace loads set 2 and compares the stem of row 37 only, so an empty stem in row 40 would pass. The read-only folder test fills the store with sentinels and expects 16 written cells. That counts changes and says nothing about which text went where. The end of resetBySet looks at folders, loose files and messages, and has no check on the store at all.

The common cause is that the full comparison is written out inside one test, so the others settle for something cheaper. I want it in one place that any test can use after any load. A helper in the anonymous namespace, cellsNotOfSet, takes a set number and returns the cells of rows 37 to 44 that differ from that set. An empty list means that the set is there in full.

I return a list of cell names instead of a bool because a bare false would not say which cell is wrong. With entries such as "40 stem" or "44 steps", each test needs one QCOMPARE against an empty QStringList, and a failure can point to the cell. I also prefer this to putting QCOMPARE inside the helper: QCOMPARE returns only from the function it stands in, so after a failure in a helper the calling test would simply carry on.

The helper must not crash on a bank fault. The present loop is preceded by QVERIFY(set), and I keep that protection in another form: a missing set gives one entry, "no set 7" for example, and a missing item gives "40 item" and moves on to the next row. For the row bounds I use Module1::FirstOperationQuestion and Module1::LastQuestion, which are 37 and 44, the same bounds that the loop has now.

Take set 7 as the first example. Today there is no data row for it in eachSetIsWrittenByItsOwnWindow. With the data built by a loop from 1 to 20, it gets the row 第7套 with n equal to 7 and byFirst true, because 7 is not above 12. The test then expects 16 written cells once Form74 is shown, still 16 after Form75, and an empty list from the helper. Set 15 gets byFirst false, so it expects 0 cells after the first window and 16 after the second.

For the second example, suppose that a load after a read-only folder swapped the texts of rows 37 and 44. The count of written cells would still be 16, so the present check passes. If the four texts differ from each other, the helper returns "37 stem", "37 steps", "44 stem" and "44 steps", and the test fails as it should. I keep the count next to the new comparison, because the count also notices a write outside those rows, which the helper does not look for.

In resetBySet, the new check belongs after the folder checks, against sets.last(). Several of its cases load one set after another, and the rows at the end must be those of the last one. When set 1 follows set 5, a text left over from set 5 would now appear in the list, provided that the two texts differ. The check costs nothing in setup, since the loop already unloads and loads both windows for each set.

The other gap is the key. The header of the set keys says that a key must equal the chosen text exactly, with no trimming and no case or width folding, and the bank's own lookup promises the same. The set chooser's combo box keeps typed text as typed, so a space or a full-width digit can really arrive at the windows. Probably only a number past the last set is tried so far, so a well-meant trim added later could go unnoticed.

The new data-driven test therefore loads keys that name no set: 第0套, 第21套, 第01套, set 1 after a space, set 1 with a full-width digit, set 13 followed by a space, set 13 in full-width digits, and the bare number 13. Near misses of both set 1 and set 13 are there because each window decides for its own range. I leave out the empty text, since it resembles no set's key.

For these keys the test has to show that nothing happened, so there must be something to lose. Before the load I put candidate work into the folders of sets 1 and 13 and note the tree, and I verify that the noted tree is not empty. After the load the tree must be identical, no sentinel may have been replaced, and no message may have come up. With " 第1套", a window that trimmed would replace 16 cells and clear the work folders, so both comparisons would catch it.

Leaving such work behind is what resetBySet already does inline: a WORK folder with a.txt in it below the first path of each folder entry. The new test needs the same thing, so I move those statements, with their comment, into a second helper, leaveCandidateWork. The loop in resetBySet calls it at the same point, before unloadBoth, so that the reset still meets the same folders and files as before.

All of this stays within the tests and asks nothing new of the program. The one expectation that widens without a direct precedent is the folder count at the end of eachSetIsWrittenByItsOwnWindow, which now applies to every set. It should hold, because createFolder needs an existing parent and refuses a name that is already taken, so a set's list probably names every level exactly once. It is still worth watching for the newly covered sets when the suite is run.

@@ -55,6 +55,39 @@
     return n;
 }
 
+// The cells of rows 37 to 44 that do not hold set n's own text, as "37 stem"
+// or "37 steps"; empty when the set stands in the store whole.
+QStringList cellsNotOfSet(int n)
+{
+    const bank::ItemSet* set = banks::operationSet(key(n));
+    if (!set)
+        return QStringList(QStringLiteral("no set %1").arg(n));
+    QStringList out;
+    for (int row = Module1::FirstOperationQuestion; row <= Module1::LastQuestion; ++row) {
+        const bank::Item* item = set->item(row);
+        if (!item) {
+            out << QStringLiteral("%1 item").arg(row);
+            continue;
+        }
+        if (sheet().QuestionStem()[row].text() != item->stemText())
+            out << QStringLiteral("%1 stem").arg(row);
+        if (sheet().AnalysisText()[row].text() != item->explanationText())
+            out << QStringLiteral("%1 steps").arg(row);
+    }
+    return out;
+}
+
+// The candidate's own work inside set n's folders and the folders it was
+// asked to make, as a previous sitting leaves them.
+void leaveCandidateWork(TestEnv& env, int n)
+{
+    for (const folders::FolderEntry& e : mockexam::findSet(key(n))->folders) {
+        const QString work = kCandidate + QLatin1Char('\\') + e.paths.first() + QStringLiteral("\\WORK");
+        makeFolder(env, work);
+        makeFile(env, work + QStringLiteral("\\a.txt"));
+    }
+}
+
 // Shows and at once hides both windows, as the paper's start does, with the
 // key set in the set chooser first.
 void loadBoth(const QString& setKey)
@@ -104,17 +137,47 @@
         loadBoth(key(2));
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(env.messages().first().contains(kCandidate));
-        QCOMPARE(sheet().QuestionStem()[37].text(), banks::operationSet(key(2))->item(37)->stemText());
+        QCOMPARE(cellsNotOfSet(2), QStringList());
+    }
+
+    // The chosen text names a set only when it is the set's key exactly. One
+    // that merely resembles a key, or a number no set has, writes no row and
+    // leaves the candidate's work in the sets' folders alone.
+    void aKeyOfNoSetTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("setKey");
+        QTest::newRow("number below the first set") << QStringLiteral("第0套");
+        QTest::newRow("number after the last set") << QStringLiteral("第21套");
+        QTest::newRow("set 1 with a leading zero") << QStringLiteral("第01套");
+        QTest::newRow("set 1 after a space") << QStringLiteral(" 第1套");
+        QTest::newRow("set 1 in a full-width digit") << QStringLiteral("第１套");
+        QTest::newRow("set 13 before a space") << QStringLiteral("第13套 ");
+        QTest::newRow("set 13 in full-width digits") << QStringLiteral("第１３套");
+        QTest::newRow("set 13 by its number alone") << QStringLiteral("13");
+    }
+    void aKeyOfNoSetTouchesNothing()
+    {
+        QFETCH(QString, setKey);
+        TestEnv env;
+        // One set of each window, so that either would have work to clear.
+        for (int n : {1, 13})
+            leaveCandidateWork(env, n);
+        const QStringList before = treeOf(env);
+        QVERIFY(!before.isEmpty());
+        fillWithSentinels();
+        loadBoth(setKey);
+        QCOMPARE(treeOf(env), before);
+        QCOMPARE(writtenCells(), 0);
+        QVERIFY(env.messages().isEmpty());
     }
 
     void eachSetIsWrittenByItsOwnWindow_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("byFirst");
-        QTest::newRow("第1套") << 1 << true;
-        QTest::newRow("第12套") << 12 << true;
-        QTest::newRow("第13套") << 13 << false;
-        QTest::newRow("第20套") << 20 << false;
+        // Sets 1 to 12 are Form74's, 13 to 20 Form75's.
+        for (int n = 1; n <= 20; ++n)
+            QTest::newRow(qPrintable(key(n))) << n << (n <= 12);
     }
     void eachSetIsWrittenByItsOwnWindow()
     {
@@ -127,12 +190,7 @@
         QCOMPARE(writtenCells(), byFirst ? 16 : 0);
         forms::get<Form75>().Show();
         QCOMPARE(writtenCells(), 16);
-        const bank::ItemSet* set = banks::operationSet(key(n));
-        QVERIFY(set);
-        for (int row = 37; row <= 44; ++row) {
-            QCOMPARE(sheet().QuestionStem()[row].text(), set->item(row)->stemText());
-            QCOMPARE(sheet().AnalysisText()[row].text(), set->item(row)->explanationText());
-        }
+        QCOMPARE(cellsNotOfSet(n), QStringList());
         QCOMPARE(treeOf(env).filter(QRegularExpression(QStringLiteral("^[^*]"))).size(), treeOfSet(n).size());
     }
 
@@ -160,12 +218,7 @@
         for (const char* file : {"SS.html", "shen.txt", "Test.txt"})
             makeFile(env, kCandidate + QLatin1Char('\\') + QString::fromLatin1(file));
         for (int n : sets) {
-            // The candidate's own work inside the set's folders and the folders it
-            // was asked to make, as a previous sitting leaves them.
-            for (const folders::FolderEntry& e : mockexam::findSet(key(n))->folders) {
-                makeFolder(env, kCandidate + QLatin1Char('\\') + e.paths.first() + QStringLiteral("\\WORK"));
-                makeFile(env, kCandidate + QLatin1Char('\\') + e.paths.first() + QStringLiteral("\\WORK\\a.txt"));
-            }
+            leaveCandidateWork(env, n);
             unloadBoth();
             loadBoth(key(n));
         }
@@ -177,6 +230,8 @@
             if (!e.recreate)
                 QVERIFY2(!tree.contains(e.paths.first()), qPrintable(e.paths.first()));
         }
+        // The rows are the last set's, whichever set was loaded before it.
+        QCOMPARE(cellsNotOfSet(sets.last()), QStringList());
         for (const char* file : {"*SS.html", "*shen.txt", "*Test.txt"})
             QVERIFY(treeOf(env).contains(QString::fromLatin1(file)));
         QVERIFY(env.messages().isEmpty());
@@ -209,6 +264,7 @@
         unloadBoth();
         fillWithSentinels();
         loadBoth(key(next));
+        QCOMPARE(cellsNotOfSet(next), QStringList());
         QVERIFY(env.messages().isEmpty());
         QVERIFY(QFileInfo(mwlq).isDir());
         QCOMPARE(writtenCells(), 16);
